The message box tests answer a delete question in only one way, by pressing "Avbryt". Nothing here shows that "Ja" makes a question come back as yes, or that pressing Escape or closing the box's window counts as no. For a question that deletes an account or a recurring expense, a mistake there costs the user data. Please cover all four ways of answering a question. Also check, for both the account and the recurring grid, that "Avbryt", Escape and closing the window each leave the row in the database. The existing checks should stay as strict as they are.

`readNextBox` is how these tests get past a modal box. It arms `whenModalShows`, and the lambda reads the box and then ends it. The ending is fixed: it clicks the button for `QMessageBox::Cancel` if the box has one, and the button for `QMessageBox::Ok` otherwise. Any question handled by this helper is therefore answered no.

That leaves a hole in what the tests can notice. `MessageBoxDialogs::question` is documented to return true on Yes, and a question such as "Radera följande : Lön? " exists only for that return value. If `question` returned false whatever the user pressed, a test using `readNextBox` would still see the answer it expects. The opposite fault is worse: if a box closed with Escape counted as yes, the user would lose a row while trying to back out, and the helper has no means of pressing Escape.

The cause is in the helper, so I start there. I give `readNextBox` a second parameter of a small enum, `Answer`, with the values `No`, `Yes`, `Escape` and `Close`. It defaults to `No`, which keeps the present Cancel-or-OK behaviour, so calls that pass only a `Shown*` compile unchanged and end the box as they do today. The reading part of the lambda stays as it is, and only the last step goes through a new function, `answerBox`.

A second helper that only answers boxes would be the obvious alternative, but a test would then have to choose between reading a box and answering it. `whenModalShows` hands over one modal window, once, so reading and answering belong in the same callback. Setting `answers` on `RecordingDialogs` would not help either, because the point is what the real box returns. With `showBoxes` set, a question takes the box's answer, which is the path I want to exercise.

For `Yes` I look for the button by its caption, "Ja" with the mnemonic marker removed, instead of asking for a standard button. The caption is what the user reads and acts on, so the test then says that the button reading "Ja" is the one that means yes. If the box has no such button, `answerBox` closes the box first and then calls `QFAIL`. Without the close, the modal loop would keep waiting and the failure would look like a hang.

`Escape` sends a real key click to the box, and `Close` calls `close()` on it. Qt handles these separately: the key goes through the message box's key handling, while `close()` goes through its close event. In both cases Qt falls back on the button it has detected as the escape button, which for a Yes and Cancel box is Cancel. Neither way names that button in the test, so a later change to the box's buttons or roles that broke this would show up.

The first new test, `question_isYesOnlyForJa`, calls `question` directly on a `MessageBoxDialogs`, with one row per answer. Take the text "Radera följande : Lön? ". Under the present helper the only possible ending is Cancel, so the call gives false and true is never seen. With the parameter, `Answer::Yes` must give true, while `Answer::No`, `Answer::Escape` and `Answer::Close` must each give false.

That test also compares `shown.text` with the question. `Shown` starts out empty, so the comparison proves that the callback ran and read this box before ending it. The text is short and on one line, so the box has no reason to shorten it. Afterwards `shownModal()` must return null, which pins down that answering took the box off the screen and did not merely make the call return.

The return value alone does not show that the program respects it, so a second test, `declinedDeletion_keepsTheRow`, goes through the windows. It has six rows: the account grid and the recurring grid, each with "Avbryt", Escape and closing the window. Each row starts a `TestProgram`, sets `showBoxes`, arms the reader and right-clicks the first grid row.

For the account rows the name is "Lön" and the query afterwards is `SELECT Knamn FROM Konto2`. For the recurring rows the entry is called "Gym" and the query is `SELECT PeriodNamn FROM Period`. If the row had been deleted, `scalar` would give an invalid value, its text would be empty, and the comparison with the name would fail. I also require exactly one recorded message, so a declined deletion cannot be followed by a message claiming that something was done.

I keep the setup the same as in `typedNames_shownAsPlainText`: an account alone for the account rows, and an account plus a recurring entry for the recurring rows. Giving the account rows a recurring entry as well would bring in a different question, namely how the program treats an account that is still referred to. That does not belong in a test about dismissing a box.

Both tests need the same insert into `Period` and the same right click, which today are written out inside `typedNames_shownAsPlainText`. I move them into `addRecurring` and `askToDelete`, next to `addAccount`. The SQL text, the quote doubling, the cursor moves and the cell arguments stay the same, so that test does what it did before. The due date remains 2030-01-01, well after the fake clock's date in March 2026, so start-up should not book the entry.

I deliberately stop short of a window-level row for "Ja". After a yes, the handlers carry out the deletion and might show a further message, and a second box would have nobody to answer it, because the reader is armed for one window only. `RecordingDialogs` answers yes when its queue is empty, so the deletion itself is probably exercised by other tests without real boxes. What was missing is that the real box turns "Ja" into true, and the direct test covers that.

Two comments need attention. The one above `readNextBox` says that the box is closed with Cancel or OK, and the one inside says that the modal box blocks until one of its buttons is clicked. Neither holds once Escape and closing the window are possible, so both now speak of the box being answered. The remark that question boxes carry Cancel moves along with the code it explains.

@@ -29,11 +29,43 @@
     bool wordsFit = false; // every run of the text without a place to break fits its label, so nothing is cut off
 };
 
-// Arranges for the next message box to be read and then closed with Cancel (a question) or OK.
-void readNextBox(Shown* shown) {
+// The ways a user can answer a message box.
+enum class Answer {
+    No,     // Cancel in a question, OK in the other kinds
+    Yes,    // the button that reads "Ja"
+    Escape, // the Escape key
+    Close,  // closing the box's window
+};
+
+void answerBox(QMessageBox* box, Answer answer) {
+    if (answer == Answer::Escape) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (answer == Answer::Close) {
+        box->close();
+    } else if (answer == Answer::Yes) {
+        // Found by its caption, as the user finds it.
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button->text().remove(QLatin1Char('&')) == QLatin1String("Ja")) {
+                button->click();
+                return;
+            }
+        }
+        // Closed before failing, so the test ends instead of waiting for an answer.
+        box->close();
+        QFAIL("The message box has no button \"Ja\"");
+    } else {
+        // Question boxes carry Cancel and are answered no; the other kinds only have OK.
+        QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+        (cancel ? cancel : box->button(QMessageBox::Ok))->click();
+    }
+}
+
+// Arranges for the next message box to be read and then answered with `answer`.
+void readNextBox(Shown* shown, Answer answer = Answer::No) {
     // Each test arms this before the action that opens the box, because the modal box blocks until
-    // one of its buttons is clicked.
-    whenModalShows([shown](QWidget* modal) {
+    // it is answered.
+    whenModalShows([shown, answer](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         // QVERIFY returns from the lambda, not from the test function, so a failure here skips the
         // remaining reads and the click.
@@ -68,9 +100,7 @@
             const QRect place(button->mapTo(box, QPoint(0, 0)), button->size());
             shown->buttonsInside = shown->buttonsInside && box->rect().contains(place);
         }
-        // Question boxes carry Cancel and are answered no; the other kinds only have OK.
-        QAbstractButton* cancel = box->button(QMessageBox::Cancel);
-        (cancel ? cancel : box->button(QMessageBox::Ok))->click();
+        answerBox(box, answer);
     });
 }
 
@@ -78,6 +108,25 @@
 void addAccount(TestProgram& t, const QString& name) {
     t.sql(QStringLiteral("INSERT INTO Konto2 (Knamn, Ktyp, Ksumma, Kdebit) VALUES ('%1', 'Lönekonto', 0, 'D')")
               .arg(QString(name).replace(QLatin1Char('\''), QLatin1String("''"))));
+}
+
+// A recurring expense due in 2030, long after the test's clock; quotes are doubled as in addAccount.
+void addRecurring(TestProgram& t, const QString& name) {
+    t.sql(QStringLiteral("INSERT INTO Period (PeriodNamn, PeriodKP, PeriodSumma, PeriodIntervall, PeriodKonto, "
+                         "PeriodNext) VALUES ('%1', '3100', 10000, 1, '1', '2030-01-01')")
+              .arg(QString(name).replace(QLatin1Char('\''), QLatin1String("''"))));
+}
+
+// Right-clicks the selected first row of the "account" or the "recurring" grid, which asks whether to
+// delete it, with the name in the question.
+void askToDelete(TestProgram& t, const QString& where) {
+    if (where == QLatin1String("account")) {
+        t.session().konto.first();
+        t.form1().KontoGridRightClickCell(1, 1);
+    } else {
+        t.session().period.first();
+        t.flow().form3().DBAdvGrid1RightClickCell(1, 1);
+    }
 }
 
 } // namespace
@@ -93,6 +142,10 @@
     }
     void buttons_areSwedish_data();
     void buttons_areSwedish();
+    void question_isYesOnlyForJa_data();
+    void question_isYesOnlyForJa();
+    void declinedDeletion_keepsTheRow_data();
+    void declinedDeletion_keepsTheRow();
     void typedNames_shownAsPlainText_data();
     void typedNames_shownAsPlainText();
     void newVersionMessage_showsTwoLinesAndRecordsOneCarriageReturn();
@@ -131,6 +184,62 @@
     QCOMPARE(shown.buttons, buttons);
 }
 
+void MessagesTest::question_isYesOnlyForJa_data() {
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Ja") << Answer::Yes << true;
+    QTest::newRow("Avbryt") << Answer::No << false;
+    QTest::newRow("Escape") << Answer::Escape << false;
+    QTest::newRow("window closed") << Answer::Close << false;
+}
+
+void MessagesTest::question_isYesOnlyForJa() {
+    QFETCH(Answer, answer);
+    QFETCH(bool, yes);
+    const QString text = QStringLiteral("Radera följande : Lön? ");
+    MessageBoxDialogs dialogs;
+    Shown shown;
+    readNextBox(&shown, answer);
+    QCOMPARE(dialogs.question(text), yes);
+    // This box was the one read and answered, and it is gone from the screen.
+    QCOMPARE(shown.text, text);
+    QVERIFY(!shownModal());
+}
+
+// Every way out of the delete question but "Ja" leaves the row in the database.
+void MessagesTest::declinedDeletion_keepsTheRow_data() {
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<Answer>("answer");
+    for (const char* where : {"account", "recurring"}) {
+        QTest::addRow("%s, Avbryt", where) << QString::fromLatin1(where) << Answer::No;
+        QTest::addRow("%s, Escape", where) << QString::fromLatin1(where) << Answer::Escape;
+        QTest::addRow("%s, window closed", where) << QString::fromLatin1(where) << Answer::Close;
+    }
+}
+
+void MessagesTest::declinedDeletion_keepsTheRow() {
+    QFETCH(QString, where);
+    QFETCH(Answer, answer);
+    const bool account = where == QLatin1String("account");
+    const QString name = account ? QStringLiteral("Lön") : QStringLiteral("Gym");
+    TestProgram t;
+    addAccount(t, QStringLiteral("Lön"));
+    if (!account)
+        addRecurring(t, name);
+    t.start();
+    t.dialogs.showBoxes = true;
+    Shown shown;
+    readNextBox(&shown, answer);
+    askToDelete(t, where);
+    QVERIFY2(shown.text.contains(name), qPrintable(shown.text));
+    // The question is the only message: nothing is reported as done.
+    QCOMPARE(t.dialogs.messages.size(), size_t(1));
+    // A deleted row would read as an empty text here.
+    const QString query =
+        account ? QStringLiteral("SELECT Knamn FROM Konto2") : QStringLiteral("SELECT PeriodNamn FROM Period");
+    QCOMPARE(t.scalar(query).toString(), name);
+}
+
 // Names with markup must show their tags as typed; the path row checks a long name is shown whole,
 // not shortened.
 void MessagesTest::typedNames_shownAsPlainText_data() {
@@ -152,24 +261,14 @@
     // recurring entry instead.
     addAccount(t, where == QLatin1String("account") ? name : QStringLiteral("Lön"));
     if (where == QLatin1String("recurring"))
-        t.sql(QStringLiteral("INSERT INTO Period (PeriodNamn, PeriodKP, PeriodSumma, PeriodIntervall, PeriodKonto, "
-                             "PeriodNext) VALUES ('%1', '3100', 10000, 1, '1', '2030-01-01')")
-                  .arg(QString(name).replace(QLatin1Char('\''), QLatin1String("''"))));
+        addRecurring(t, name);
     t.start();
     // Set after start() and just before the right click, so the delete question is the box
     // readNextBox catches.
     t.dialogs.showBoxes = true;
     Shown shown;
     readNextBox(&shown);
-    if (where == QLatin1String("account")) {
-        t.session().konto.first();
-        // Right-clicking the selected row asks whether to delete it, with the name in the
-        // question.
-        t.form1().KontoGridRightClickCell(1, 1);
-    } else {
-        t.session().period.first();
-        t.flow().form3().DBAdvGrid1RightClickCell(1, 1);
-    }
+    askToDelete(t, where);
     QCOMPARE(shown.format, Qt::PlainText);
     QVERIFY2(shown.text.contains(name), qPrintable(shown.text));
     // Exactly one message is recorded, and the box shows the same text as that record.
